When a check in the document test fixture fails, the report rarely says why. A failed writer or commit in `writeAll` shows only that a value was false. XML that does not parse shows only a numeric error code. A golden mismatch gives no line number, and a missing golden file gives only its name.

We want these failures to carry the writer's own message and reason, the XML error with its line where one is known, the first differing golden line, and how to create a missing golden file. What passes or fails must not change.

The fixture is where most failures of the document tests surface, because it runs the writers, reloads the XML and compares the golden files. Its checks are right, but they discard the information that explains a failure. Someone who sees a red test has to rerun it in a debugger or add prints before knowing what to look at. I want the checks to keep their verdicts and report what they already know.

The clearest case is `writeAll`. Each of its four steps sits directly inside `EXPECT_TRUE`, so gtest converts the returned `Status` to a boolean and prints that the value was false. The `Status` object carries a `message`, which is the text the user would see, and a `reason`, which says what went wrong and where. Both are lost, because the temporary is gone by the time anyone could read it.

The cause is therefore the shape of the expression and not the writers. I keep each result in a named local, check the local, and stream its message and reason into the assertion. The steps still run in the same order: cell map, anime pack, project, commit. A failed step still does not stop the later ones, as today. Stopping at the first failure would be a change of behaviour, and it is not needed to explain the failure.

As an example, suppose `writeCellMap` returns a failure with an empty message and the reason "No space left on device". The present check prints the call, then false where true was expected. The new one adds "writing the cell map failed" and, on the next line, "reason: No space left on device". Messages of a `Status` include their own line ends, so the helper adds a line end only when the text does not already finish with one. An empty reason produces no "reason:" line.

The two XML checks have a similar problem. `useOption` and `load` compare a tinyxml2 result with `XML_SUCCESS`, and gtest prints that enum as a plain number. The document itself knows more: `ErrorName` gives the symbolic name, and `ErrorLineNum` gives the line where the parser reports the trouble. I add both to the failure, together with the text of that line, since an option string in a test is often assembled by hand and the line usually shows the mistake.

Take `useOption("<VantrelOption><a></VantrelOption>")`. Today the report is two differing numbers. With the new text it also names the error, probably `XML_ERROR_MISMATCHED_ELEMENT`, and says "at line 1" followed by the quoted line. Which line tinyxml2 blames for an unclosed element in a longer text is its own decision, so I pass its number on and do not try to improve on it.

Not every XML failure has a line. A missing file or an empty text should give line 0, and then only the error name is useful. The helper therefore prints the line part only when the number is above 0. `load` uses the same condition before it reads the file for the quoted line: a positive line number means that tinyxml2 could read the file and got as far as parsing it. Without that condition, a missing file would be handed to `readFile`, and what that does with a missing file would have to be checked.

For golden files, `EXPECT_EQ` already prints both texts, and for texts of several lines gtest usually adds a diff. What is missing is a short answer to where the texts part, with a line number I can jump to in the golden file. I considered replacing the comparison with a plain boolean check and my own output, which would be shorter. That would throw away the full texts, which help when there are several differences, so I keep `EXPECT_EQ` and add the first difference after it.

Finding that difference means splitting both texts at "\n" and walking them until the lines differ or one text runs out. With golden "a\nb\n" and actual "a\nc\n", the report names line 2 with golden "b" and actual "c". I split only at "\n" and quote lines with gtest's `PrintToString`, so a stray carriage return appears as an escape in the quoted line and does not vanish. Splitting at "\n" should also agree with how tinyxml2 counts lines, which lets the XML failures use the same helper.

A missing final line end needs care, because a reader easily overlooks it. Text that ends in "\n" counts as having one more, empty line. Comparing golden "a\n" with actual "a" therefore stops at line 2, where golden has "" and actual has "(no line)". A splitter that dropped the trailing empty piece would find no differing line, although the comparison had failed. When the texts are unequal, at least one of them has a line at the reported position.

The missing golden file is simpler. The present check prints only the name, and a person adding a new golden test has to know about `KORVEX_UPDATE_GOLDEN` from elsewhere. I print the full path and say that setting the variable to 1 writes the file. The assertion stays fatal, and the branch that rewrites golden files is left alone, so nothing is created without being asked for.

All of this text is streamed into gtest assertions, which evaluate the streamed part only when the check fails. A passing test therefore does no splitting and does not read the XML file a second time. The helpers return strings and do not assert themselves, so a failure is still reported at the fixture line that found it. They are local to this source file, so the fixture's interface is the same for the tests that derive from `DocumentTest` or call `expectGolden`.

To confirm the new texts, I would provoke each failure once: a mismatch in the middle of a golden text, a missing final line end, a missing golden file, malformed option text, a missing XML file, and a writer given a target it cannot create. If these are to be pinned permanently, gtest's non-fatal failure helpers can check for fragments such as "first difference at line 2" around `expectGolden`. The existing tests need no adjustment, because every condition they depend on is evaluated as before.

@@ -4,7 +4,8 @@
  * each test default settings and an option document, runs the writers into its OutputSet and
  * commits that set after they succeed. It then reloads the written XML for queries. Every query
  * reuses one document, so a reference returned by load stays valid only until the next load or
- * texts call.
+ * texts call. A failed check also says why: the message and reason of a Status, the XML error and
+ * its line, or the first line that differs from a golden file.
  */
 #include "document_fixture.h"
 
@@ -14,6 +15,60 @@
 #include "text/messages.h"
 
 namespace korvex::test {
+
+namespace {
+// Splits at "\n" only, so a "\r" stays in its line. A text that ends in "\n" has an empty last
+// line, which makes a missing final line end a difference too.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    result.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  result.push_back(text.substr(start));
+  return result;
+}
+
+// The line at `index`, counted from 0, quoted and with control characters escaped.
+std::string quotedLine(const std::vector<std::string>& textLines, size_t index) {
+  return index < textLines.size() ? ::testing::PrintToString(textLines[index]) : "(no line)";
+}
+
+// Where two unequal texts first differ, with the line number counted from 1.
+std::string firstDifference(const std::string& golden, const std::string& actual) {
+  const std::vector<std::string> goldenLines = splitLines(golden);
+  const std::vector<std::string> actualLines = splitLines(actual);
+  size_t index = 0;
+  while (index < goldenLines.size() && index < actualLines.size() &&
+         goldenLines[index] == actualLines[index]) {
+    ++index;
+  }
+  return "first difference at line " + std::to_string(index + 1) +
+         "\n  golden: " + quotedLine(goldenLines, index) +
+         "\n  actual: " + quotedLine(actualLines, index);
+}
+
+// The error of a document that did not load from `source`. Errors without a place in the text,
+// such as a missing file, have line 0 and give the name alone.
+std::string xmlFailure(const tinyxml2::XMLDocument& document, const std::string& source) {
+  std::string text = document.ErrorName();
+  const int line = document.ErrorLineNum();
+  if (line > 0) {
+    text += " at line " + std::to_string(line) + ": " +
+            quotedLine(splitLines(source), static_cast<size_t>(line) - 1);
+  }
+  return text;
+}
+
+// The message of a failed status, which may bring its own line end, and then its reason.
+std::string statusFailure(const std::string& step, const Status& status) {
+  std::string text = step + " failed\n" + status.message();
+  if (text.back() != '\n') text += '\n';
+  if (!status.reason().empty()) text += "reason: " + status.reason();
+  return text;
+}
+}  // namespace
 
 PackedCell packedCell(const std::string& name, int32_t kind, int32_t canvasX, int32_t canvasY,
                       int32_t trimLeft, int32_t trimTop, int32_t width, int32_t height,
@@ -55,8 +110,11 @@
     writeFile(goldenPath(name), actual);
     return;
   }
-  ASSERT_TRUE(fileExists(goldenPath(name))) << name;
-  EXPECT_EQ(readFile(goldenPath(name)), actual) << "differs from golden file " << name;
+  ASSERT_TRUE(fileExists(goldenPath(name)))
+      << "no golden file " << goldenPath(name) << "; run with KORVEX_UPDATE_GOLDEN=1 to write it";
+  const std::string golden = readFile(goldenPath(name));
+  EXPECT_EQ(golden, actual) << "differs from golden file " << name << ", "
+                            << firstDifference(golden, actual);
 }
 
 // Loaded documents keep their whitespace, so texts returns element text exactly as written.
@@ -73,16 +131,24 @@
 void DocumentTest::useDefaults() { options.document.LoadFile(dir.file("missing.vtop").c_str()); }
 
 void DocumentTest::useOption(const std::string& text) {
-  ASSERT_EQ(options.document.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+  ASSERT_EQ(options.document.Parse(text.c_str()), tinyxml2::XML_SUCCESS)
+      << "option text: " << xmlFailure(options.document, text);
 }
 
 void DocumentTest::writeAll() {
   // The cell map goes first because its writer can move canvas positions by pivot, and the anime
   // pack then reads the moved positions. All three files are committed together at the end.
-  EXPECT_TRUE(writeCellMap(cellMapPath(), settings, table, pack, prev, options, outputs, lines));
-  EXPECT_TRUE(writeAnimePack(animePackPath(), settings, table, pack, false, options, outputs, lines));
-  EXPECT_TRUE(writeProject(projectPath(), settings.outputname, options.document, outputs, lines));
-  EXPECT_TRUE(outputs.commit());
+  const Status cellMap =
+      writeCellMap(cellMapPath(), settings, table, pack, prev, options, outputs, lines);
+  EXPECT_TRUE(cellMap) << statusFailure("writing the cell map", cellMap);
+  const Status animePack =
+      writeAnimePack(animePackPath(), settings, table, pack, false, options, outputs, lines);
+  EXPECT_TRUE(animePack) << statusFailure("writing the anime pack", animePack);
+  const Status project =
+      writeProject(projectPath(), settings.outputname, options.document, outputs, lines);
+  EXPECT_TRUE(project) << statusFailure("writing the project", project);
+  const Status committed = outputs.commit();
+  EXPECT_TRUE(committed) << statusFailure("committing the files", committed);
 }
 
 // A failed status is returned unchanged and nothing is committed.
@@ -91,7 +157,10 @@
 tinyxml2::XMLDocument& DocumentTest::load(const std::string& path) {
   // Clear drops the previous document first, because every load reuses the same one.
   loaded_.Clear();
-  EXPECT_EQ(loaded_.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
+  // The file is read a second time only to quote the line of a parse error.
+  EXPECT_EQ(loaded_.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS)
+      << path << ": "
+      << xmlFailure(loaded_, loaded_.ErrorLineNum() > 0 ? readFile(path) : std::string());
   return loaded_;
 }
 
